DecodeEntry is supposed to choose its decoder from the entry's format and not from its key, but entries made through decode always have a key ending in that same format. Cover entries whose key ends in another supported format's extension, so that a mix-up between the two shows.

The comment at the top of the test file says that DecodeEntry takes the format from the entry and does not derive it from the key. Most cases cannot check that claim, because decode makes up the key "config.<format>". For the format yaml the key is config.yaml, so a decoder chosen from the key's extension and one chosen from the entry's Format give the same tree and the same error prefix. If DecodeEntry started to prefer the extension, those cases would still pass.

What is needed is a set of entries whose key and format disagree, where both name something DecodeEntry supports. Changing decode to make up a mismatched key would alter the error prefix that the other cases expect, so I build the KeyValue entries directly, as the raw-value and unknown-format tests already do. The file comment lists the tests that do this, so it has to mention the new one too.

Each value is chosen so that the wrong decoder gives a visibly different outcome. The key pro.json with the text a: 1 and the format yaml must give {"a":1}, whereas a JSON parser would refuse that text. The key pro.yaml with a small XML document and the format xml must give {"a":"1"}, with the number kept as text. The empty format matters most, because falling back to the extension there would look reasonable: pro.yaml with a: 1 must stay a raw value, nested as {"pro":{"yaml":"a: 1"}}, and not become {"a":1}.

The failing direction needs a check as well. The text a: 1 under pro.yaml with the format json is valid YAML but not JSON, so it must fail, and the error must begin with "key: pro.yaml format: json: json: ". That shows the key and the format are reported separately, as the header promises for parse failures. I compare only this beginning, since the rest of the message describes the syntax fault and has no bearing on which decoder is chosen.

@@ -1,8 +1,8 @@
 /*
  * Feeds small documents to DecodeEntry and compares the resulting trees with JSON literals, or the
  * error texts with their expected beginnings. Most cases go through decode, which makes up the key
- * "config.<format>", so the errors begin with that key and format. The raw-value and
- * unknown-format tests build their entries directly, since the key itself matters there. FormatOf
+ * "config.<format>", so the errors begin with that key and format. The raw-value, unknown-format
+ * and mismatch tests build their entries directly, since the key itself matters there. FormatOf
  * is tested on its own, because DecodeEntry takes the format from the entry and does not derive it
  * from the key.
  */
@@ -224,6 +224,28 @@
   EXPECT_FALSE(DecodeEntry({std::string(300, '.'), "x", ""}));
 }
 
+// Here the key's extension always disagrees with the entry's format. The format alone picks the
+// decoder, and an empty one gives a raw value even under a key that ends in ".yaml".
+TEST(CodecTest, TakesTheFormatFromTheEntryNotTheKey) {
+  const struct {
+    KeyValue entry;
+    const char* want;  // JSON of the whole tree
+  } cases[] = {
+      {{"pro.json", "a: 1", "yaml"}, R"({"a":1})"},
+      {{"pro.yaml", "<config><a>1</a></config>", "xml"}, R"({"a":"1"})"},
+      {{"pro.yaml", "a: 1", ""}, R"({"pro":{"yaml":"a: 1"}})"},
+  };
+  for (const auto& c : cases) {
+    auto tree = DecodeEntry(c.entry);
+    ASSERT_TRUE(tree) << c.want << ": " << tree.error().text();
+    EXPECT_EQ(*tree, json(c.want));
+  }
+  // Valid YAML, but the entry says JSON; the error gives the key and the format as they stand.
+  auto refused = DecodeEntry({"pro.yaml", "a: 1", "json"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text().rfind("key: pro.yaml format: json: json: ", 0), 0u) << refused.error().text();
+}
+
 // The format is looked up before the value is read, so valid YAML under "yml" is refused too, and
 // the message lacks the prefix that parse failures get.
 TEST(CodecTest, RefusesUnknownFormats) {
